Choosing a folder of look-up tables does not work. The folder itself goes into the list as if it were a ".cube" file, and selecting that entry gives no table. Choosing a folder should instead list the ".cube" files and zip archive tables found in it and in its visible subfolders, sorted by file name within each folder. Choosing the same folder again should list just what is new. A found ".cube" file whose name is already listed should also show its folder's name. The search must stay bounded, since somebody can pick a whole disk by mistake. Files chosen individually should behave as they do now.

`AddFiles` makes one distinction today. After the `exists()` check it tests whether the suffix is "zip", and everything else falls into the branch that stores a `TKind::File` entry with the path. A folder passes `QFileInfo::exists()` and normally has no "zip" suffix, so it takes that second branch and becomes an entry named after the folder.

That entry can never work. Its path names a folder, and `ReadLUTFile` returns empty bytes for anything it cannot read as a file, so selecting the entry leaves no table to parse. The user sees a plausible name in the list and gets nothing from it. A folder whose name happens to end in ".zip" goes to `LoadZipLUTs` instead, where opening it as an archive presumably fails and nothing is added.

Take a list of five entries, indices 0 to 4, and a folder "/luts" that holds "Cool.cube", "notes.txt" and a subfolder "65" with another "Cool.cube", neither table being empty. Today `AddFiles({"/luts"})` appends one entry called "luts" with the path "/luts" and returns 5. With the new code it appends "Cool" at index 5 and "Cool (65)" at index 6, ignores "notes.txt", and returns 6.

The folder test has to come before the suffix test, because the suffix of a folder means nothing. With `isDir()` checked first, a folder called "film.zip" is searched like any other folder. Files chosen individually still reach the same two branches under the same conditions, so their results do not change.

I keep the work inside `AddFiles` and do not ask the selector to expand folders. The callers already hand their list of paths to the library and take back the index of the last entry added. If the folder is expanded here, that contract holds as it is, and whichever window passes a folder gets the same result.

The search itself goes into a free function, `TableFilesUnder`, which works through a growing list of folders. I prefer this to recursion because it goes level by level: when the limit is reached, the folders nearest to the chosen one have already been searched. The limit is 256 folders. It matters because the shared archive list belongs to the user-interface thread, so this search runs there too, and a disk root chosen by mistake must not walk every folder on the disk.

Links to subfolders are not followed. A link that points back to a parent would otherwise use up the whole limit on repeats of the same files under different paths. A link that the user chooses directly is still opened, because it is the starting point and not something met on the way. Hidden files and folders are left out by the `QDir` filters, which also drops the "._name" companions that macOS leaves beside real files.

A folder needs a stricter rule than a direct choice. When someone picks one file, any suffix other than "zip" is taken as a ".cube" text, and I leave that alone because the user named the file. In a folder the same rule would list every readme and preview picture. So `IsTableFile` accepts just the suffixes "zip" and "cube", in any case. It also skips ".cube" files that are empty or larger than `kMaxLUTBytes`, since the first holds no table and the second is beyond the largest text the library accepts.

Repeated choices need thought as well. Choosing an archive a second time adds nothing, because `LoadZipLUTs` skips known names. A folder should feel the same, so a found ".cube" file is skipped when a `TKind::File` entry already has its path. In the example above, a second `AddFiles({"/luts"})` returns -1. If a new file has been put into the folder in between, just that file is listed and its index comes back.

The comparison uses the absolute path. I clean the starting path with `QDir::cleanPath` first, so that "/luts/" and "/luts" lead to the same file paths. I do not apply the duplicate check to individually chosen files: today they are listed again each time, and changing that would change the returned index for existing callers.

Names are the other visible question. Packs often hold the same table in several sizes, one folder per size, and the bare file name would then produce identical rows. When the name is already taken, ignoring case, I append the name of the containing folder in brackets. I chose the folder name over a relative path because a path would put separators into a name that may be used elsewhere. Two files with equal names in equally named folders would still look alike, and I accept that since their stored paths differ.

`LoadZipLUTs` already compares table names without regard to case. The new naming rule needs the same comparison, so I move it into a small `SameName` helper and use it in both places. The loop over the shared list keeps its result. The suffix test for archives likewise becomes `IsZipFile`, because `AddFiles` now needs it for the chosen path and again for each found file.

Archives found in a folder go through `LoadZipLUTs` in turn, so their tables enter the shared list just as if the archive had been chosen directly. An archive that adds nothing returns -1 and keeps the earlier value of `last`, which matches the rule for chosen archives. Plain files found in the folder store just their path, so a large pack costs directory listings and not the reading of every ".cube" text.

A test should build a temporary folder like the one in the example and pin down the names, the order, the stored paths and the returned index. It should choose the folder a second time and expect -1, then add one file and expect just that one. Further cases worth covering are an archive inside the folder, a folder named with a ".zip" ending, an empty ".cube" file, and a folder without any table, which should return -1 and leave the list as it was.

@@ -3,7 +3,8 @@
  * those bytes on demand. Initialize rebuilds the list and should come first; selecting copies or
  * reads an entry's table into the selection, and the parser works from that selection alone.
  * Tables from zip archives are also kept in a list shared by the whole process, so a library
- * object created later shows them again.
+ * object created later shows them again. A chosen folder is searched for ".cube" files and zip
+ * archives; the folder itself is never an entry.
  */
 #include "app/doc/U_LUTLibrary.h"
 #include "app/doc/U_EffectPanel.h"
@@ -11,17 +12,72 @@
 #include "core/U_ImageHelpers.h"
 #include "platform/AtomicFile.h"
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // A ".cube" text larger than this is no table anyone made (256^3 lines are about 500 MB).
 constexpr qint64 kMaxLUTBytes = 256LL * 1024 * 1024;
+
+// The search of a chosen folder ends after this many folders, itself included, so that a whole disk
+// chosen by mistake does not hold up the window.
+constexpr int kMaxFoldersSearched = 256;
 
 // Built at first use and shared by all library objects. It has no lock, so it must stay on one
 // thread.
 std::vector<std::pair<QString, QByteArray>>& ZipTables() {
     static std::vector<std::pair<QString, QByteArray>> tables;
     return tables;
+}
+
+// Table names are compared without regard to case everywhere a new table meets the listed ones.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsZipFile(const QFileInfo& fi) { return fi.suffix().toLower() == QLatin1String("zip"); }
+
+// Whether a file met in a folder is listed. Nobody chose it by name, so unlike a chosen file it
+// needs the right suffix, and a ".cube" file also a size that can hold a table.
+bool IsTableFile(const QFileInfo& fi) {
+    if (IsZipFile(fi)) return true;
+    if (fi.suffix().toLower() != QLatin1String("cube")) return false;
+    const qint64 size = fi.size();
+    return size > 0 && size <= kMaxLUTBytes;
+}
+
+// The ".cube" files and archives of a folder and its subfolders, by name within each folder. The
+// search goes level by level, so at its limit the folders nearest to the chosen one are done.
+// Hidden files and folders are left out, and with them the "._name" files of macOS.
+QFileInfoList TableFilesUnder(const QString& folder) {
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QFileInfoList found;
+    QStringList folders{folder};
+    // The list of folders grows inside this loop.
+    for (int i = 0; i < int(folders.size()) && i < kMaxFoldersSearched; ++i) {
+        const QDir dir(folders.at(i));
+        for (const QFileInfo& fi : dir.entryInfoList(QDir::Files, byName))
+            if (IsTableFile(fi)) found.append(fi);
+        // A link may lead back to a folder above it, so links to folders are not followed.
+        for (const QFileInfo& fi : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName))
+            folders.append(fi.absoluteFilePath());
+    }
+    return found;
+}
+
+// Whether the list already has a ".cube" file with this path.
+bool HasFile(const std::vector<TLUTLibrary::TEntry>& entries, const QString& path) {
+    return std::any_of(entries.begin(), entries.end(), [&](const TLUTLibrary::TEntry& e) {
+        return e.Kind == TLUTLibrary::TKind::File && e.Path == path;
+    });
+}
+
+// The name of a ".cube" file met in a folder. Packs often hold one table in several sizes, a folder
+// for each, so a name that is taken gets the folder's name too: "Warm", then "Warm (65)".
+QString NameFromFolder(const std::vector<TLUTLibrary::TEntry>& entries, const QFileInfo& fi) {
+    const QString name = fi.completeBaseName();
+    const bool taken = std::any_of(entries.begin(), entries.end(),
+                                   [&](const TLUTLibrary::TEntry& e) { return SameName(e.Name, name); });
+    return taken ? QStringLiteral("%1 (%2)").arg(name, fi.dir().dirName()) : name;
 }
 }  // namespace
 
@@ -103,11 +159,26 @@
     for (const QString& p : paths) {
         const QFileInfo fi(p);
         if (!fi.exists()) continue;
-        if (fi.suffix().toLower() == QLatin1String("zip")) {
+        // The folder test comes first: a folder may be called "film.zip" as well.
+        if (fi.isDir()) {
+            // Cleaned, so that "/luts/" and "/luts" give the same file paths.
+            const QString folder = QDir::cleanPath(fi.absoluteFilePath());
+            for (const QFileInfo& found : TableFilesUnder(folder)) {
+                const QString path = found.absoluteFilePath();
+                if (IsZipFile(found)) {
+                    if (const int i = LoadZipLUTs(path); i >= 0) last = i;
+                } else if (!HasFile(FEntries, path)) {
+                    // The same folder chosen again adds just the files that are new in it.
+                    last = AddEntry({NameFromFolder(FEntries, found), TKind::File, path, {}});
+                }
+            }
+        } else if (IsZipFile(fi)) {
             // An archive that adds nothing keeps the earlier result: a ".cube" file added at index
             // 7 followed by such an archive returns 7.
             if (const int i = LoadZipLUTs(p); i >= 0) last = i;
         } else {
+            // A file chosen by itself is listed whatever its suffix, and again when it is listed
+            // already; the stricter rules above are for files met in a folder.
             // Only the path is stored; the file is read when the entry is selected. The name loses
             // just the last suffix, so "warm.v2.cube" is listed as "warm.v2".
             last = AddEntry({fi.completeBaseName(), TKind::File, fi.absoluteFilePath(), {}});
@@ -130,7 +201,7 @@
         // The shared list grows inside this loop, so a second entry of the same name in one
         // archive is skipped as well.
         for (const auto& t : tables)
-            if (t.first.compare(name, Qt::CaseInsensitive) == 0) known = true;
+            if (SameName(t.first, name)) known = true;
         if (known) continue;
         std::optional<QByteArray> bytes = zip->ReadAt(i, kMaxLUTBytes);
         if (!bytes) break;  // a damaged archive ends the reading with what was added so far
